When the window's switch for the web is kept in a settings file the user wrote by hand, the `enabled` line is replaced by a bare `enabled=true` or `enabled=false`. Its indentation, the blanks around `=`, the quotes and a Windows line end are lost, and a switch added to a CRLF file ends in a plain LF. Such a file is left with mixed line ends and needless differences. Change only the value on an existing line, and let lines that are added follow the line end of the file's first line. What is read must stay the same.

The header promises that `writeWebEnabled` keeps "every other line of the file as it was", and that promise says nothing about the line that holds the switch. Today that line is thrown away: the branch for `given` assigns `setting` to the whole entry of `texts`, and `setting` is always `enabled=true` or `enabled=false` with nothing around it. Whatever form the user gave the line is gone after one click in the window.

The loss that matters most is the line end. The existing remark about the byte-order mark shows that files from editors on Windows are expected, and those editors also tend to write CRLF. The entries of `texts` are probably cut at `\n` alone, so a CRLF line still carries its `\r` at the end of `line.text`. Replacing or inserting an entry without `\r` therefore leaves one LF line among CRLF lines.

Take a file holding `[web]\r\nenabled=true\r\n` and switch the web off. Its entries are `[web]\r`, `enabled=true\r` and an empty one. Under the present lines the second becomes `enabled=false`, so the file comes out as `[web]\r\nenabled=false\n`. With the value changed in place, the second entry becomes `enabled=false\r` and both line ends stay CRLF.

The second example is about form. For the line `  enabled = "true"`, the present result is `enabled=false`, without the indentation, the blanks or the quotes. What I want is `  enabled = "false"`. The parser already accepts all of these forms, so the writer should not flatten them, least of all for somebody who keeps the file with their other settings and compares versions of it.

The simplest way to get there is to let the parser remember where the value starts, because it is the parser that decides what belongs to the value. A `valueStart` in `Line` is enough, since the length is that of `line.value`. The alternative is to search for the old value again while writing, but that would repeat the rules for blanks and quotes in a second place. Rebuilding the line from a prefix, a quote flag and a suffix would need several fields for the same result.

The position needs a little care. The key line's first `=` in `line.text` is the same one that `equals` finds in `trimmed`, because the trimmed blanks hold no `=`. Behind it come the blanks before the value, and searching for the trimmed value in the part after `=` gives their number, as the value itself starts with something that is not blank. When the pair of quotes is taken off, the start moves on by one. In the quoted example the `=` is at index 10, the opening quote at 12 and the value at 13.

An empty value is the awkward case. For `enabled=\r`, skipping every blank after `=` would step over the `\r` and put the new value behind it. Searching for an empty string gives 0 instead, so the value starts directly after `=` and the line becomes `enabled=false\r`. For `enabled=""` the start lies between the quotes, and the result is `enabled="false"`.

A line that is added has no form of its own to keep, so it needs a rule for its line end. I take the file's first line as the measure: if a line end follows it and it ends in `\r`, added lines get `\r` too. Otherwise they end as they do today. Counting line ends to find a majority seems too much for a file with two settings, and in a mixed file either choice is defensible. I do not extend this to indentation or blanks, so an added switch is still spelled `enabled=false`.

Adding at the end of the file needs separate treatment. If `[web]` reaches the last line and no line end follows that line, the last line now gets one because the switch comes after it, and in a CRLF file that must be CRLF. So `[web]\r\nsearchUrl=x` becomes `[web]\r\nsearchUrl=x\r\nenabled=false`, where today a lone `\n` separates the last two lines. The switch itself stays without a line end there, as it does now. An added `\r` on it would be a stray one.

The branch that adds a whole `[web]` group has the same question. When the file ends in a line end, its empty last entry is removed and put back after the new lines, and the lines before it are left alone, even in a mixed file. When it does not, the former last line is completed first. For a missing file `texts` is empty, so there is no line to complete and the new file is written with LF as before.

Reading is not affected. `line.key` and `line.value` get the same contents as now, and `valueOf` looks only at the group, the key and the value. The check for `file.unreadable` before the write stays where it is. `searchSettingsFile`, `readSearchSettings` and `writeWebEnabled` keep their signatures, so neither the window nor the lookup tool needs any adjustment, and I extend the remark at the top of the file to say what a write leaves alone.

Tests should compare the exact bytes after `writeWebEnabled`: a CRLF file whose switch is changed, a CRLF file with `[web]` but no switch, both with and without a final line end, and a CRLF file without `[web]`. One line with indentation, blanks and quotes and one with an empty value pin down the position. A plain LF file should come out as it does today, and reading each file back should give the switch that was written. Any existing test that expects a spaced or quoted switch line to be flattened would contradict this behaviour, which still has to be checked.

@@ -1,6 +1,8 @@
 // Read afresh on each call, so a change to the file counts from the next 开始 or run. The file
 // is read by a parser of its own, not QSettings: QSettings would wait on a FIFO, read a file of
 // any size, say nothing of a file it could not read, and take a value holding a comma for a list.
+// A write puts the switch's new value where the old one stands and leaves the user's own
+// spelling of the line alone; lines it adds end as the file's first line does.
 #include "SearchSettings.h"
 
 #include "platform/files/AtomicFile.h"
@@ -45,10 +47,12 @@
 
 // One line of the file: a key line knows its group, key and value.
 struct Line {
-    QString text;
+    QString text; // as it stands, the \r of a CRLF line end included
     QString group;
     QString key; // empty: no key line
     QString value;
+    // Where value starts in text, behind the blanks and the quote before it; 0 on other lines.
+    qsizetype valueStart = 0;
 };
 
 // The file's lines, or why there are none to be had.
@@ -143,9 +147,14 @@
                 Texts::tr("line %1 is neither [group] nor key=value").arg(number + 1).toStdString());
         }
         line.key = trimmed.left(equals).trimmed();
-        line.value = trimmed.mid(equals + 1).trimmed();
+        const QString afterEquals = trimmed.mid(equals + 1);
+        line.value = afterEquals.trimmed();
+        // The search counts the blanks before the value; an empty value is found at 0, right
+        // behind the "=" and so before a \r.
+        line.valueStart = line.text.indexOf(u'=') + 1 + afterEquals.indexOf(line.value);
         if (line.value.size() >= 2 && line.value.startsWith(u'"') && line.value.endsWith(u'"')) {
             line.value = line.value.mid(1, line.value.size() - 2);
+            ++line.valueStart;
         }
         lines.push_back(line);
     }
@@ -173,6 +182,29 @@
     return file;
 }
 
+// The text of a key line with value in place of its own: indentation, blanks, quotes and the
+// line end stay as the user wrote them.
+QString withValue(const Line& line, const QString& value)
+{
+    return line.text.left(line.valueStart) + value + line.text.mid(line.valueStart + line.value.size());
+}
+
+// What a line added to lines holds before its \n: "\r" when the first line ends in CRLF, as
+// editors on Windows write it, else nothing.
+QString carriageReturnFor(const std::vector<Line>& lines)
+{
+    const bool crlf = lines.size() > 1 && lines.front().text.endsWith(u'\r');
+    return crlf ? QStringLiteral("\r") : QString();
+}
+
+// Readies the last of texts, which no line end follows yet, for a line to come after it.
+void completeLastLine(QStringList& texts, const QString& carriageReturn)
+{
+    if (!texts.constLast().endsWith(carriageReturn)) {
+        texts.last() += carriageReturn;
+    }
+}
+
 // The value of key in [web]: the last line that gives it.
 std::optional<QString> valueOf(const std::vector<Line>& lines, const QString& key)
 {
@@ -229,8 +261,11 @@
     if (file.unreadable) {
         return false;
     }
-    const QString setting = kEnabledKey + u'=' + (enabled ? QStringLiteral("true") : QStringLiteral("false"));
-    // The line that gives the switch now is changed; without one, it joins the end of [web].
+    const QString value = enabled ? QStringLiteral("true") : QStringLiteral("false");
+    const QString setting = kEnabledKey + u'=' + value;
+    const QString carriageReturn = carriageReturnFor(file.lines);
+    // The line that gives the switch now gets the new value and keeps its form; without one,
+    // the switch joins the end of [web].
     std::optional<std::size_t> given;
     std::optional<std::size_t> groupEnd;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
@@ -250,16 +285,22 @@
         texts += line.text;
     }
     if (given) {
-        texts[static_cast<qsizetype>(*given)] = setting;
+        texts[static_cast<qsizetype>(*given)] = withValue(file.lines[*given], value);
+    } else if (groupEnd && *groupEnd == file.lines.size()) {
+        // No line end follows the last line of [web], so none follows the switch either.
+        completeLastLine(texts, carriageReturn);
+        texts += setting;
     } else if (groupEnd) {
-        texts.insert(static_cast<qsizetype>(*groupEnd), setting);
+        texts.insert(static_cast<qsizetype>(*groupEnd), setting + carriageReturn);
     } else {
         // A file ending in a line end holds an empty last line, which stays last.
         const bool endsInNewline = !texts.isEmpty() && texts.constLast().isEmpty();
         if (endsInNewline) {
             texts.removeLast();
-        }
-        texts += {u'[' + kGroup + u']', setting, QString()};
+        } else if (!texts.isEmpty()) {
+            completeLastLine(texts, carriageReturn);
+        }
+        texts += {u'[' + kGroup + u']' + carriageReturn, setting + carriageReturn, QString()};
     }
     // A link to the file (kept with the user's other settings) stays a link.
     const QString target = file.exists ? QFileInfo(path).canonicalFilePath() : path;
